The language tests claim more than they check. The test named for a missing table only uses a table that exists but is malformed, so a language without any file is untested. FindString is only asked for an absent key, and Strings, which hands out one language's table, is not asked at all. A table is only refused for a number among its texts. Please cover these cases, along with a default-language text that needs an argument and a missing default table, so that a regression in the language fallback shows up in the tests.

The weakest spot is the test called AMissingKeyOrTableShowsTheKeyAndIsLoggedOnce. Its name promises a missing table, but it sets the language to "xx", and the fixture writes Lang/xx.json as a JSON array. That table is present and malformed. A language with no file at all is a different failure: reading the file fails before there is any JSON to judge. Nothing in this test reaches that case, even though it is the more ordinary mistake, for example a language chosen before anybody has written its table.

The lookup functions are covered unevenly too. TheLanguageTableFirstThenTheDefaultLanguage checks String well, but it calls FindString only with "nowhere" and expects nothing back. A FindString that always returned an empty optional would pass that line. Strings is public in Resources.h and documented to return null for a missing or malformed table, so it deserves a check of its own rather than only the indirect coverage it probably gets through String.

I split the misnamed test in two. The first half runs the same expectations for "xx" and "fr": the text of "win.title" must come from the default table as "恭喜过关", and the log must mention Lang/xx or Lang/fr respectively. Today only the "xx" half of that is checked; with "fr" the same assertions also cover a file that does not exist. A loop suits this because the header promises one outcome for both failures, and streaming the language into each assertion tells me which one broke. The fixture needs no file for "fr", only a comment saying that its absence is deliberate.

The second half keeps the existing assertions about "nowhere": the key comes back twice as itself and leaves one log line. I leave the language at "xx" there, because a key that neither a malformed table nor the default table can supply is the situation those assertions already cover. Moving to "en" would quietly swap one check for another.

For FindString I want the found cases next to the absent one. With the language set to "en", "sign.day" with the argument "2" must give "Day 2", and without arguments it must give "Day {0}", since StringTable.h says a placeholder without its argument stays. The existing check for "nowhere" moves into this test. I add that no log line mentions 'nowhere' at that point, because Resources.h describes the logging as what String does on top of FindString. A caller that only probes for a key should not fill the log.

There is also a gap where fallback and filling meet. The only text that falls back to the default table under "en" is "zh.only", which is "仅" and has no placeholder. If the arguments were applied only to texts from the chosen language, that line would still pass. I therefore add a second key to the zh table, "zh.count", with the text "剩{0}个". Under "en" with the argument "7", both String and FindString must give "剩7个". The new key sits only in zh.json, so it cannot disturb the lookups of the other keys.

Strings is the place where fallback must not happen. The English table has to contain "win.title" as "Level cleared!" and must answer null for "zh.only", because the default table is a separate object. I also compare the pointer from a second call with the first one, since the header says the table is loaded on first use. For "xx" and "fr" the result must be null. These checks rest on the documented contract; I deliberately do not count how often a missing table is logged, because the header does not say whether repeated requests log again.

The opposite failure is a missing default table. Removing Lang/zh.json before the first lookup leaves English as the only source. "win.title" must still be "Level cleared!", "zh.only" must come back as its own key, and the log must mention Lang/zh. This depends on tables being read lazily, which Resources.h states, so removing the file after SetUp is early enough.

On the parsing side, OnlyAnObjectOfStringsIsATable refuses an array and the object {"a": "x", "b": 2}. A parser that only rejected numbers would satisfy the second case. I replace it with a loop over 2, true, null, an array and an object as the value of "b". With null, for example, the input becomes {"a": "x", "b": null}, and FromJson must still refuse it and name 'b' in the error. Building the input with Json::parse avoids the brace-list rules for nested values, where an array and an object are easy to confuse. The error is cleared before each round so that an earlier message cannot satisfy a later check, and the array case now also has to leave a reason.

The remaining brace list, Json{{"a", "x"}}, still relies on the library turning pairs into an object, so the comment about that moves next to it. The file's opening comment also needs a few more words: it says a lookup finally falls back to the key, which is true of String but not of FindString or Strings. No production code has to change for any of this; each new expectation follows from the headers or from checks that are already there.

@@ -2,7 +2,8 @@
  * Checks how a StringTable is parsed and filled, and how Resources picks a text by language. The
  * plain tests call StringTable directly; the fixture's tests write one JSON table per language
  * under "Lang" and ask Resources. A lookup goes to the chosen language first, then to the default
- * table, and finally falls back to the key itself.
+ * table, and finally falls back to the key itself. FindString stops short of that last step, and
+ * Strings hands out one language's table without any fallback.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +39,17 @@
 TEST(StringTableTest, OnlyAnObjectOfStringsIsATable) {
   std::string error;
   EXPECT_FALSE(StringTable::FromJson(Json::array(), error));
+  EXPECT_FALSE(error.empty());
+  // One value that is not a string refuses the whole table, whatever it is instead, and the error
+  // names its key.
+  for (const char* value : {"2", "true", "null", R"(["y"])", R"({"c": "y"})"}) {
+    error.clear();
+    const Json json = Json::parse(std::string(R"({"a": "x", "b": )") + value + "}");
+    EXPECT_FALSE(StringTable::FromJson(json, error)) << value;
+    EXPECT_NE(error.find("'b'"), std::string::npos) << value << ": " << error;
+  }
   // The JSON library turns a brace list of pairs that start with strings into an object, so this
-  // is {"a": "x", "b": 2}. One value that is not a string refuses the whole table, and the error
-  // names its key.
-  EXPECT_FALSE(StringTable::FromJson(Json{{"a", "x"}, {"b", 2}}, error));
-  EXPECT_NE(error.find("'b'"), std::string::npos) << error;
+  // is {"a": "x"}.
   const auto table = StringTable::FromJson(Json{{"a", "x"}}, error);
   ASSERT_TRUE(table);
   ASSERT_NE(table->Find("a"), nullptr);
@@ -55,9 +62,11 @@
   void SetUp() override {
     Log::SetEchoToStderr(false);
     folder.Write("Lang/zh.json",
-                 R"({"win.title": "恭喜过关", "sign.day": "第{0}天", "zh.only": "仅"})");
+                 R"({"win.title": "恭喜过关", "sign.day": "第{0}天",
+                     "zh.only": "仅", "zh.count": "剩{0}个"})");
     folder.Write("Lang/en.json", R"({"win.title": "Level cleared!", "sign.day": "Day {0}"})");
     folder.Write("Lang/xx.json", R"(["not", "a", "table"])");
+    // The tests also ask for "fr", which has no file on purpose.
     resources.SetRoot(folder.Root());
   }
   void TearDown() override { Log::SetEchoToStderr(true); }
@@ -75,15 +84,31 @@
   EXPECT_EQ(resources.String("win.title"), "Level cleared!");
   EXPECT_EQ(resources.String("sign.day", {"2"}), "Day 2");
   EXPECT_EQ(resources.String("zh.only"), "仅");  // not yet written in English
-  // FindString reports an absent key as such, where String would return the key.
-  EXPECT_FALSE(resources.FindString("nowhere"));
+  // A text from the default table gets its arguments too.
+  EXPECT_EQ(resources.String("zh.count", {"7"}), "剩7个");
 }
 
-TEST_F(LanguageTest, AMissingKeyOrTableShowsTheKeyAndIsLoggedOnce) {
+TEST_F(LanguageTest, FindStringLooksInTheSameTablesButReportsAnAbsentKey) {
+  resources.SetLanguage("en");
+  EXPECT_EQ(resources.FindString("sign.day", {"2"}), "Day 2");
+  EXPECT_EQ(resources.FindString("sign.day"), "Day {0}");  // no argument to fill in
+  EXPECT_EQ(resources.FindString("zh.count", {"7"}), "剩7个");
+  // An absent key is reported as such, where String would return the key and log it.
+  EXPECT_FALSE(resources.FindString("nowhere"));
+  EXPECT_EQ(log.Count("'nowhere'"), 0u);
+}
+
+TEST_F(LanguageTest, AMalformedOrMissingTableFallsThroughToTheDefaultLanguage) {
+  // The xx file is valid JSON but not an object; fr has no file at all.
+  for (const char* language : {"xx", "fr"}) {
+    resources.SetLanguage(language);
+    EXPECT_EQ(resources.String("win.title"), "恭喜过关") << language;
+    EXPECT_TRUE(log.Contains(std::string("Lang/") + language)) << language;
+  }
+}
+
+TEST_F(LanguageTest, AMissingKeyShowsItselfAndIsLoggedOnce) {
   resources.SetLanguage("xx");
-  // The xx file is valid JSON but not an object, so the lookup falls through to the default table.
-  EXPECT_EQ(resources.String("win.title"), "恭喜过关");
-  EXPECT_TRUE(log.Contains("Lang/xx"));
   EXPECT_EQ(resources.String("nowhere"), "nowhere");
   EXPECT_EQ(resources.String("nowhere"), "nowhere");
   // Two lookups of the same absent key leave a single line, which keeps a text asked for
@@ -91,5 +116,25 @@
   EXPECT_EQ(log.Count("'nowhere'"), 1u);
 }
 
+TEST_F(LanguageTest, StringsGivesOneLanguagesOwnTable) {
+  const StringTable* en = resources.Strings("en");
+  ASSERT_NE(en, nullptr);
+  ASSERT_NE(en->Find("win.title"), nullptr);
+  EXPECT_EQ(*en->Find("win.title"), "Level cleared!");
+  EXPECT_EQ(en->Find("zh.only"), nullptr);  // the default table is not consulted
+  EXPECT_EQ(resources.Strings("en"), en);
+  EXPECT_EQ(resources.Strings("xx"), nullptr);
+  EXPECT_EQ(resources.Strings("fr"), nullptr);
+}
+
+TEST_F(LanguageTest, WithoutTheDefaultTableTheLanguageStillAnswers) {
+  // Tables are loaded on first use, so the file is gone before anything has read it.
+  folder.Remove("Lang/zh.json");
+  resources.SetLanguage("en");
+  EXPECT_EQ(resources.String("win.title"), "Level cleared!");
+  EXPECT_EQ(resources.String("zh.only"), "zh.only");
+  EXPECT_TRUE(log.Contains("Lang/zh"));
+}
+
 }  // namespace
 }  // namespace engine
